When a task's text is written without spaces around its operation signs, as in "a-b" or "2*a", the operands next to those signs are missing from the list that Operanden returns, so the help built on it has nothing to say about them. Operands joined directly by +, -, *, : or ^ should be found as they are in the spaced text, and results for spaced texts should stay as they are.

The loop in Operanden closes the open token at a space or at a round bracket, and at a minus only when teil is empty. A minus that follows a letter or digit is therefore appended to teil, and the signs +, *, : and ^ are appended wherever they occur. The comment above the condition even records that "a-b" stays one token. Eintippen takes only a variable or a non-negative number, so such a joined token is no operand, and nehmen probably discards it through that check. The header promises the operands of a task's text, each once, and ui/Hilfen.cpp iterates over the result, so whatever is lost here is lost for the help as well.

With "a-b", the present condition collects all three characters into one token, and no operand comes out of it. With "2*( a+b )-a" the result is worse, because it looks plausible: "2*" and "a+b" are unusable tokens, while the last minus meets an empty teil and is dropped, so the list holds just "a". With the new condition, the first text gives "a" and "b", and the second gives "2", "a" and "b", with the final "a" recognised as a repeat.

I want the five operation signs to end a token just as spaces and brackets do. Brackets already work without spaces around them, so treating the signs alike removes an inconsistency. Inserting spaces into the text first would be an alternative, but it needs a second string and the same list of signs. Asking the planner for the operands does not help either, because it gives no plan for a text it considers malformed, and that is where this splitting matters. The signs already have names in Marke, so I use those for the operations and plain literals for the space and the brackets. The test of the character goes into a small function beside the other helpers, which keeps the loop condition short.

The special case for the minus disappears. A leading or free-standing minus calls nehmen while teil is empty, which is what happens today, so "-a" still gives "a" and "a - -b" still gives "a" and "b". In a spaced text, a free-standing + or * used to become a token of its own that Eintippen does not take; now it never enters teil, and the result is the same. No valid operand contains one of the five signs, since variables consist of letters and digits, and numbers of digits, commas and points. An operand that is found today therefore cannot be split. The comment about "a-b" becomes false and has to change with the condition.

A test should pin down "a-b" and "2*( a+b )-a" with the lists above, and one compact text for each of : and ^. It should also keep "a - -b" as a spaced case, and check that "2,5*x" gives "2,5" and "x", so that the decimal comma does not become a separator by mistake.

@@ -68,6 +68,24 @@
     return {};
 }
 
+// Whether c ends an operand in a task's text: a space, a bracket or the sign of an operation.
+// No variable or number contains one of these.
+bool TrenntOperanden(char c) {
+    switch (c) {
+    case ' ':
+    case '(':
+    case ')':
+    case Marke::Summe:
+    case Marke::Differenz:
+    case Marke::Produkt:
+    case Marke::Quotient:
+    case Marke::Potenz:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString WiderrufGrund(const LetzteAktion& letzte) {
@@ -129,10 +147,9 @@
         teil.clear();
     };
     for (const char c : aufgabe) {
-        // A '-' ends a token only when none is open, so a leading or free-standing minus is
-        // dropped while one inside a token stays: "a - -b" gives "a" and "b", but "a-b" stays one
-        // token.
-        if (c == ' ' || c == '(' || c == ')' || (c == '-' && teil.empty())) {
+        // The signs end a token with or without spaces around them and are dropped themselves:
+        // "a - -b" and "a-b" both give "a" and "b".
+        if (TrenntOperanden(c)) {
             nehmen();
         } else {
             teil += c;
